The export dialog's source repeats itself and carries more than the dialog needs. Its message helper takes an icon although every message is informational. Each button is created, named and placed in the row by separate statements, and the title "Export places" is written out twice. The file also includes headers for the data module, the tables, the pins and the report, which this dialog does not use. Please simplify it so that each of these things is said once and only the needed headers remain. Messages, button order, object names and the default button must stay as they are.

The file does a small job, but several lines in it offer choices that nobody makes. The helper `tell` takes a `QMessageBox::Icon`, and both places in `btnExportClick` that call it pass `QMessageBox::Information`. A reader has to look at each call to learn that the icon does not vary. The comment above `tell` speaks of the title and the OK button, but not of the icon, which is just as constant.

The buttons have a similar problem. `named` is a template over any widget type, yet in `buildControls` it only ever receives a `QPushButton`. Each button is built and named in one statement and then added to the row in a separate `addWidget` call further down, so its description is split in two. A helper that creates the button as a child of the dialog, sets its object name, appends it to the row and returns it covers exactly what both buttons need. I prefer this to keeping `named` beside a second helper, because the template's generality buys nothing here.

Order matters in `buildControls`. Today the stretch goes into the row first, then `btnExport`, then `btnClose`, and the buttons are created in that same sequence after `grpPlaces`. Qt's default tab order follows the creation of child widgets, so I keep that sequence: the row and its stretch come first, then the Export button, then Close. Passing the dialog as the parent at construction also stays, because the row has no parent widget of its own until `layout->addLayout(buttons)` runs. `btnExport->setDefault(true)` still comes after both buttons exist. The `tr` calls stay inside the member function, so their translation context remains `TfrmPlaceExport`.

The save dialog's title repeats `tr("Export places")`, the text that the constructor already sets as the window title. Passing `windowTitle()` ties the two together, so a later rewording cannot leave them different. The one way this could differ from today is a caller that retitles the dialog after creating it. The menu command that opens it ignores the returned pointer, so that does not happen there. A shared string constant would also work, but it needs care to stay translatable, and the window already holds the text.

Among the includes, `core/forms.h`, `data/datamod1.h`, `data/place_pins.h`, `output/report.h` and `tables/table.h` serve the reading of places, which `PlaceChoice` and `exportPlaces` now answer for. They are probably left from a time when the list of places was built here. The handler needs `place_choice.h`, `place_export.h`, `desktop.h`, `error_report.h` and `paths.h`, and those stay. `std::optional` and `QMessageBox` arrive through `desktop.h`, and `place_export.h` includes `QList`. A full build is the check that nothing relied on the other five indirectly.

Two inputs show that the results hold. With the ticked mode chosen and nothing ticked, `ids` is empty, and the present code calls `tell` with `QMessageBox::Information` and "Tick the places to export first."; the message box request therefore has that icon, the application title, that text and `QMessageBox::Ok`. With the new lines `tell` receives only the text and fills in the same icon, title and button, so the request is identical. If the user instead picks `/tmp/trip.kml`, `hostPathOf` passes the absolute path through, and in both versions the report text is made for `trip.kml` and shown with the information icon before `accept()`.

The failure path needs the same attention. `exportPlaces` is still evaluated as part of the argument to `tell`, so if it throws, no message is shown by `tell` and `accept()` is not reached. I do not want to turn that into a separate step or add a catch, since error reporting is not what this work is about.

A test can pin this down through the replaceable handlers. A message box handler should see `QMessageBox::Information` and the exact text for an empty choice, and a save file handler should receive "Export places" as its title and `places.geojson` as the suggestion. Looking up `btnExport` and `btnClose` by object name, and checking that `btnExport` is the default, covers the button helper.

@@ -7,16 +7,11 @@
  */
 #include "output/place_export_dialog.h"
 
-#include "core/forms.h"
-#include "data/datamod1.h"
-#include "data/place_pins.h"
 #include "output/place_choice.h"
 #include "output/place_export.h"
-#include "output/report.h"
 #include "platform/desktop.h"
 #include "platform/error_report.h"
 #include "platform/paths.h"
-#include "tables/table.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,16 +23,21 @@
 
 namespace {
 
-template <typename T> T* named(T* widget, const char* name)
+// Creates a push button as a child of the dialog, under its object name, and puts it at the end of
+// the button row.
+QPushButton* addButton(QDialog* dialog, QHBoxLayout* row, const QString& text, const char* name)
 {
-    widget->setObjectName(QLatin1String(name));
-    return widget;
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QLatin1String(name));
+    row->addWidget(button);
+    return button;
 }
 
-// Every message carries the application's title and only an OK button.
-void tell(QMessageBox::Icon icon, const QString& text)
+// Every message is informational and carries the application's title and only an OK button.
+void tell(const QString& text)
 {
-    platform::messageBox({ icon, platform::applicationTitle(), text, QMessageBox::Ok });
+    platform::messageBox(
+        { QMessageBox::Information, platform::applicationTitle(), text, QMessageBox::Ok });
 }
 
 } // namespace
@@ -58,13 +58,12 @@
 {
     grpPlaces = new PlaceChoice(this);
 
-    btnExport = named(new QPushButton(tr("Export..."), this), "btnExport");
-    btnClose = named(new QPushButton(tr("Close"), this), "btnClose");
-    btnExport->setDefault(true);
+    // The buttons are created in the order of the row, which is also their tab order.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnExport);
-    buttons->addWidget(btnClose);
+    btnExport = addButton(this, buttons, tr("Export..."), "btnExport");
+    btnClose = addButton(this, buttons, tr("Close"), "btnClose");
+    btnExport->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grpPlaces);
     layout->addLayout(buttons);
@@ -81,13 +80,12 @@
     // An empty list in ticked mode means nothing is ticked. In the all or sheet mode it is
     // reported as no places, even when only the chosen sheet has none.
     if (ids.isEmpty()) {
-        tell(QMessageBox::Information,
-            grpPlaces->rdoChosenPlaces->isChecked() ? tr("Tick the places to export first.")
-                                                    : tr("There are no places."));
+        tell(grpPlaces->rdoChosenPlaces->isChecked() ? tr("Tick the places to export first.")
+                                                     : tr("There are no places."));
         return;
     }
     const std::optional<QString> chosen
-        = platform::saveFileDialog(this, tr("Export places"), QStringLiteral("places.geojson"),
+        = platform::saveFileDialog(this, windowTitle(), QStringLiteral("places.geojson"),
             { tr("GeoJSON (*.geojson)"), tr("KML (*.kml)"), tr("GPX (*.gpx)") });
     // Cancelling the file dialog leaves the dialog open for another try.
     if (!chosen)
@@ -95,7 +93,7 @@
     // The chosen name is turned into a host path before writing, and the message names only its
     // file part.
     const QString path = platform::hostPathOf(*chosen);
-    tell(QMessageBox::Information, exportPlaces(path, ids).text(QFileInfo(path).fileName()));
+    tell(exportPlaces(path, ids).text(QFileInfo(path).fileName()));
     // Reached only when exportPlaces returned; after a throw the dialog stays open.
     accept();
 }
